When the player presses an item in the suitcase mini-game, it stays flat until the finger first moves, then jumps up and ahead in one go. While it is carried, the item can also leave the camera's view, because the grab offset and the small lead ahead of the finger are added without any limit. A finger ray that misses the drag plane sends the item to a spot under the camera.

Lift the item as soon as it is pressed, once its drag height is known. Keep its centre inside the view, slightly clear of the edges, and leave it in place when the finger points at no usable spot. Drags within the view should land exactly where they do today.

The problem is where a held item is put. OnPointerDown records `_mOffset`, sets `_held` and `_pointerId`, plays the Selection haptic and shows the ghost, but it never moves the item. Only OnPointerDrag calls SetPosition, so the lift to `_fixedY` and the AheadOfFinger lead both arrive with the first drag event. The class is described as lifting an item when it is pressed, so the missing lift is a gap in behaviour and not a deliberate delay.

An example shows the jump. Take a camera at (0, 10, -10) looking 45 degrees down at an item at the origin, with `_fixedY` at 0.35 and the press exactly on the item's centre, so the offset is zero. After the press the item is still at (0, 0, 0). The first drag event, even at the same pixel, finds the finger's plane point at z = -0.35 and adds 0.2, so the item goes to (0, 0.35, -0.15) at once. With the new lines the press itself puts it at (0, 0.35, -0.15), and a drag at the same pixel leaves it there.

The second weakness is in OnPointerDrag, which takes whatever x and z come out of the sum. The finger is normally on the screen, but the item is not at the finger: it is shifted by the grab offset and by AheadOfFinger. Near the top of the view, that lead alone can carry the item's centre out of sight. Take a top-down orthographic camera showing 10 world units over 1000 pixels, centred on the origin, with zero offset. A finger at pixel height 1000 gives z = 5.2, which is pixel 1020. With the new lines the centre is held at pixel 950, which is z = 4.5. A finger at pixel 900 gives z = 4.2, or pixel 920, and that result is the same before and after.

The third weakness concerns rays that miss the plane. ScreenToWorldPosition returns the ray's origin when the ray does not point down. The present drag code cannot tell that from a real hit, so it overwrites y with `_fixedY` and uses the origin's x and z. With the camera from the first example and zero offset, the item would land at (0, 0.35, -9.8), nearly under the camera. The mini-game's camera probably looks down steeply enough for this to be rare, but the fallback value should never be used as a place to put something.

The press and the drag must agree on the position, or the first drag event would jump again. I therefore want one calculation that both use. It takes the finger's screen point, the offset, the camera and the plane height, and returns either a position or nothing. It needs no state of its own, so file-local functions beside the component are enough and the class declaration stays as it is. An empty `std::optional` says "leave the item where it is" more clearly than a special coordinate would.

I considered clamping the finger's screen position before projecting it, which would be shorter. It would not solve the problem, though, because the offset and the lead are added afterwards and can still push the item out. The limit has to apply to the item's own centre: project the wanted point to the screen, clamp it there, and project the clamped pixel back onto the drag plane. If the centre is already inside the limits, I return the wanted point untouched, so ordinary drags do not pick up rounding from a round trip through screen space.

I choose a margin of 5 percent of the view's width and height. With no margin, an item held at the edge would have its centre on the last pixel and be about half hidden. A much larger margin could interfere with items that wait near an edge. The camera's PixelSize supplies the dimensions, which assumes the mini-game camera fills what it draws to; that is probably so, but worth checking if it ever gets a partial viewport.

Some cases have no usable position. A wanted point behind the camera has a non-positive screen depth, and clamping its mirrored projection would be meaningless. A clamped pixel may also still look above the plane. In both cases the item keeps its last position, so what the player sees is also what gets dropped. To recognise a missed ray I compare the returned height with the plane height, with a tolerance of 0.01 to absorb float error on distant hits.

The lift at the press has one ordering trap. `_fixedY` is measured in Start from the item's position, and before that it is zero. Lifting earlier would move the item to height zero and then let Start measure from there. The press therefore lifts only when `_started` is true; an earlier press still begins the hold, as it does now. The offset is computed before the lift, so it still comes from the place where the item was actually grabbed.

Tests should pin down that a press after Start puts the item at FixedY, and that a following drag at the same pixel does not move it. They should also check that a drag well inside the view gives the plane point plus offset plus lead, that a drag past an edge leaves the centre on the margin and on the drag plane, and that a ray missing the plane leaves the position unchanged. The comment at the top of the source describes the press as only recording an offset, so it has to mention the lift and the limit as well.

@@ -1,12 +1,14 @@
 /*
  * Turns one pointer's press, drag and release into carrying an item and dropping it. The press
- * records the finger's offset from the item, each drag adds that offset to the finger's point on
- * the drag plane, and the release reads the item's objectInPlace flag to choose between its slot
+ * records the finger's offset from the item and lifts it to the drag plane, each drag adds that
+ * offset to the finger's point on the plane and keeps the item in the camera's view, and the
+ * release reads the item's objectInPlace flag to choose between its slot
  * and its waiting spot. The result goes to the controller singleton as a counted item or a camera
  * shake. SetLinks must have supplied both item and camera, or presses are ignored.
  */
 #include "game/minigames/fit_in_the_suitcase/DragObject.h"
 
+#include "engine/core/Math.h"
 #include "engine/input/PointerEvent.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +18,55 @@
 #include "game/minigames/fit_in_the_suitcase/ObjectToFit.h"
 #include "game/minigames/framework/InputPositionUtil.h"
 
+#include <cmath>
+#include <optional>
+
 namespace FitInTheSuitcaseMiniGame {
+
+namespace {
+
+// The strip along each edge of the view that a carried item's centre keeps out of, as a share of
+// the view's width and height.
+constexpr float ViewMargin = 0.05f;
+// How far off the drag plane a point may lie and still count as on it, in world units.
+constexpr float PlaneTolerance = 0.01f;
+
+// The point of the drag plane under a screen point. Empty when the ray misses the plane: the
+// utility then gives the ray's origin, which shows by its height.
+std::optional<Engine::Vec3> PlanePoint(const Engine::Vec2& screen, const Engine::Camera& camera, float planeHeight) {
+    const Engine::Vec3 point = Utilities::InputPositionUtil::ScreenToWorldPosition(screen, camera, planeHeight);
+    if (std::abs(point.y - planeHeight) > PlaneTolerance) {
+        return std::nullopt;
+    }
+    return Engine::Vec3(point.x, planeHeight, point.z);
+}
+
+// Where the finger at a screen point carries the item. Empty when there is no such place, and the
+// item then stays where it is.
+std::optional<Engine::Vec3> CarryPoint(const Engine::Vec2& screen, const Engine::Vec3& offset,
+                                       const Engine::Camera& camera, float planeHeight) {
+    const std::optional<Engine::Vec3> finger = PlanePoint(screen, camera, planeHeight);
+    if (!finger) {
+        return std::nullopt;
+    }
+    // Only x and z of the offset count, as the height is pinned to the drag plane.
+    const Engine::Vec3 wanted(finger->x + offset.x, planeHeight, finger->z + offset.z + DragObject::AheadOfFinger);
+    const Engine::Vec3 seen = camera.WorldToScreenPoint(wanted);
+    if (seen.z <= 0.0f) {
+        return std::nullopt;
+    }
+    // The item's centre is limited, not the finger, because the offset can carry the item out of
+    // view while the finger is still well inside it.
+    const Engine::Vec2 size = camera.PixelSize();
+    const Engine::Vec2 kept(Engine::MathUtil::Clamp(seen.x, size.x * ViewMargin, size.x * (1.0f - ViewMargin)),
+                            Engine::MathUtil::Clamp(seen.y, size.y * ViewMargin, size.y * (1.0f - ViewMargin)));
+    if (kept.x == seen.x && kept.y == seen.y) {
+        return wanted;
+    }
+    return PlanePoint(kept, camera, planeHeight);
+}
+
+} // namespace
 
 void DragObject::Start() {
     // Measured once from where the item lies at its start, so repeated drags keep the same height
@@ -41,6 +91,14 @@
     _mOffset = position - _cam->ScreenToWorldPoint(Engine::Vec3(event.ScreenPosition, _mZCoord));
     _held = true;
     _pointerId = event.PointerId;
+    // Lifted at once, to the same place a drag at this point gives, so the first drag does not
+    // jump. Before Start the plane's height is unknown, and Start still has to measure the item
+    // where it lies.
+    if (_started) {
+        if (const std::optional<Engine::Vec3> place = CarryPoint(event.ScreenPosition, _mOffset, *_cam, _fixedY)) {
+            GetTransform().SetPosition(*place);
+        }
+    }
     Managers::VibrationManager::Vibrate(Haptics::HapticTypes::Selection, false);
     _objectToFit->ShowGhost(true);
 }
@@ -49,10 +107,9 @@
     if (!_held || event.PointerId != _pointerId || _objectToFit == nullptr || _cam == nullptr) {
         return;
     }
-    const Engine::Vec3 point =
-        Utilities::InputPositionUtil::ScreenToWorldPosition(event.ScreenPosition, *_cam, _fixedY) + _mOffset;
-    // Only x and z of the offset count, as the height is pinned to the drag plane.
-    GetTransform().SetPosition(Engine::Vec3(point.x, _fixedY, point.z + AheadOfFinger));
+    if (const std::optional<Engine::Vec3> place = CarryPoint(event.ScreenPosition, _mOffset, *_cam, _fixedY)) {
+        GetTransform().SetPosition(*place);
+    }
 }
 
 void DragObject::OnPointerUp(const Engine::PointerEvent& event) {
